The deep corpus tests classify each real sample in only one way: from an in-memory file that lends its bytes, with EXEPACK testing on. A host's own file lends nothing, and the user can switch EXEPACK testing off, so a fault in either way of reading would pass unnoticed on real files. The tests should hold each sample's verdict and counts to the same result in all these ways, except that files found to be EXEPACK's are exempt when its testing is off. Gathered entry code should match the file's own bytes, and the collection beyond the twelve should have its counts checked too.

In `checkCollection` each sample is read into a string and classified twice, once with `classifyBytes(name, bytes)` and once with `classifyDeep(name, bytes)`. Both calls use the default options and the default in-memory file. The test for the collection beyond the twelve makes the same two calls. Every expectation on a real file therefore rests on a single way of reading it.

That way is not the one a user's run takes. The harness says that the memory tree's file lends its bytes, while a `CopyingFile` behaves as a host's own file does: it lends nothing, so the classifier reads every byte into its own buffers. `GatheredPiece` and `ExepackWindow` each have a lent form and a copied form. A mistake in a copied length or start offset would affect real runs and leave these tests green.

The second choice is `exepackTesting`. When it is on, the window at the end of the file is read first and later probes may take their bytes from it. When it is off, those bytes have to come from pieces of their own. `classifyBytes` already takes both an `Options` value and a `copying` flag, so the harness can express all four combinations; the corpus tests simply never ask for them.

I put the four combinations in one small table, `kReadings`, with a note for the trace, and let two checks walk it. The harness also has `withAndWithoutExepackTesting`, which varies the option alone. I would have to nest a second loop for lending inside its callback, and do so in both checks. A table keeps the combinations in one place, and a failure names the one that broke.

`Verdict` has no equality operator, and I cannot give it a defaulted one from a test file. `expectSameFindings` therefore compares the facts one by one, and then the whole counter array. Comparing only the label would be shorter, but the label is rendered from the facts and does not show all of them: the extender, for example, is a field of its own. Separate expectations also tell at once which fact differs.

One exemption is necessary. With its testing off, a file whose verdict is `kExepackId` may rightly be judged differently, because the trailer search is exactly what the option removes. `checkEveryReading` skips the two readings without testing for such a file, but still compares the lent and the copied reading with testing on. For any other verdict, the option should change only where the bytes come from, so equality is the right demand.

I run the check for the plain verdict as well as the deep one. The plain verdict is the baseline that the deep result is compared with, so a baseline that shifts with the reading would undermine that comparison. The exemption looks at the verdict being compared, so each mode decides it for itself.

The fingerprint test has a related weakness. It builds a `HeldFile`, whose single gathered piece holds the entire content, and takes the entry bytes from that. This suits the question of whether a pattern occurs in a real file, but it never touches `gatherProbeBytes`, the step that decides what to read. A whole-file piece answers every offset, so it cannot reveal a piece that was read too short or at the wrong place.

Take an EXE of 100,000 bytes whose image starts early and whose entry lies at offset 34,470. The last 64 KiB begin at offset 34,464, while the entry code reaches from 16 bytes before the entry to 112 after it, so from 34,454 up to 34,582. The window lacks the first 10 of those 128 bytes. Under the present lines, `entryBytesOf` works on the held file and gives 128 bytes whatever the gathering would do. Under the new lines, the same 128 bytes and entry index 16 must come out of each of the four gatherings, including the two where the window covers the range only in part.

For the expected value I prefer the content itself over another result of the same code. `entryReach` gives the start and count, and `substr` on the content cuts at the end of the file, just as the entry bytes do. The entry index must equal the entry offset minus that start. The held file is checked against this first, and then each gathering is checked against the held file, with the fingerprint that `findEntryCode` returns compared too.

In the collection beyond the twelve, the present lines keep only `.verdict` of both results, so the counters are thrown away. Suppose a sample with no mark is found by its code, but is counted twice in `compressedTotal`. Today its compressor, its `Evidence::code` and its `CodeMark` are all as expected, and the test passes. With the counters kept, the total is 2 where 1 is expected, and the test fails. For a verdict that rests on a mark, or that finds no compressor, the deep counters must equal those of the plain run, since looking deeper should not change what is counted there.

The new entry test and the fingerprint test need the same walk over the three directories, so I move that walk into `forEachSample` and the skip condition into `everyCollectionThere`. The walk still passes over anything that is not a regular file, and over `MANIFEST.tsv`. In the fingerprint test, a sample without entry bytes now ends the callback with a return where it used to continue the loop. What is counted in `met` and `named` stays the same.

Lifetimes need some care in the gathering check. A lent piece points into the open file, and `FileBytes` holds a reference to its `HeaderBlock`. The platform, the file, the block and the gathered bytes therefore all live in one loop iteration, and the file is closed only after the last comparison. The EXEPACK verdicts need no exemption here, because this check compares bytes and fingerprints, not verdicts.

The cost is eight more classifications for most samples and four small gatherings for each sample with an entry point, all in memory, which is acceptable for a collection of old DOS programs. I add no new fixed total of samples, because I could only guess one. The entry test asks only that at least one sample had an entry point, so that it cannot pass without having compared anything.

@@ -3,17 +3,24 @@
 // with --deep: every packed file is found with the compressor its
 // MANIFEST.tsv believes, the files the marks miss by the code at their entry
 // point, a mark's verdict takes the release its stub tells, every DOS
-// extender is named, and no other file changes its verdict.
+// extender is named, and no other file changes its verdict. Each verdict is
+// the same whether the file lends its bytes or has them copied, and, but for
+// EXEPACK's own files, without EXEPACK testing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "classify_harness.h"
 #include "detect/catalogue.h"
 #include "detect/entry_code.h"
+#include "detect/gather.h"
+#include "platform/memory/virtual_platform.h"
 #include "support/corpus_manifest.h"
 
 namespace paksniff {
@@ -21,6 +28,8 @@
 
 using detecttest::classifyBytes;
 using detecttest::classifyDeep;
+using detecttest::Classified;
+using detecttest::CopyingFile;
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = PAKSNIFF_CORPUS_DIR;
@@ -32,6 +41,99 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+bool everyCollectionThere() {
+  return fs::is_directory(kCorpus) && fs::is_directory(kStubs) && fs::is_directory(kBeyond);
+}
+
+// Shows `look` the name and the content of each file of the three collections.
+void forEachSample(
+    const std::function<void(const std::string& name, const std::string& content)>& look) {
+  for (const fs::path& directory : {kCorpus, kStubs, kBeyond}) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      if (!entry.is_regular_file() || entry.path().filename() == "MANIFEST.tsv") continue;
+      look(entry.path().filename().string(), readFile(entry.path()));
+    }
+  }
+}
+
+// The ways a run comes to a file's bytes: with EXEPACK testing the window at
+// the file's end is read first, and the probes may take their bytes from it;
+// a host's own file lends nothing, so every byte is copied.
+struct Reading {
+  const char* note;
+  bool exepackTesting;
+  bool copying;
+};
+constexpr Reading kReadings[] = {
+    {"lent, EXEPACK testing", true, false},
+    {"lent, no EXEPACK testing", false, false},
+    {"copied, EXEPACK testing", true, true},
+    {"copied, no EXEPACK testing", false, true},
+};
+
+void expectSameFindings(const Classified& got, const Classified& wanted) {
+  EXPECT_EQ(got.verdict.compId, wanted.verdict.compId);
+  EXPECT_EQ(got.verdict.variant, wanted.verdict.variant);
+  EXPECT_EQ(got.verdict.status, wanted.verdict.status);
+  EXPECT_TRUE(got.verdict.letters == wanted.verdict.letters);
+  EXPECT_EQ(got.verdict.label, wanted.verdict.label);
+  EXPECT_EQ(got.verdict.evidence, wanted.verdict.evidence);
+  EXPECT_EQ(got.verdict.version, wanted.verdict.version);
+  EXPECT_EQ(got.verdict.pkliteExtra, wanted.verdict.pkliteExtra);
+  EXPECT_EQ(got.verdict.pkliteLarge, wanted.verdict.pkliteLarge);
+  EXPECT_EQ(got.verdict.windows, wanted.verdict.windows);
+  EXPECT_EQ(got.verdict.overlay, wanted.verdict.overlay);
+  EXPECT_EQ(got.verdict.extender, wanted.verdict.extender);
+  EXPECT_EQ(got.verdict.extenderVersion, wanted.verdict.extenderVersion);
+  EXPECT_EQ(got.tally.counters, wanted.tally.counters);
+}
+
+// Every reading of the file gives the findings `wanted`; only a file found
+// to be EXEPACK's may be judged otherwise without EXEPACK testing.
+void checkEveryReading(const std::string& name, const std::string& bytes, bool deep,
+                       const Classified& wanted) {
+  for (const Reading& reading : kReadings) {
+    if (!reading.exepackTesting && wanted.verdict.compId == kExepackId) continue;
+    SCOPED_TRACE(std::string(deep ? "--deep, " : "marks, ") + reading.note);
+    Options options;
+    options.exepackTesting = reading.exepackTesting;
+    expectSameFindings(classifyBytes(name, bytes, options, {}, deep, reading.copying), wanted);
+  }
+}
+
+std::string textOf(const EntryBytes& code) {
+  return std::string(code.bytes.begin(),
+                     code.bytes.begin() + static_cast<std::ptrdiff_t>(code.length));
+}
+
+// The entry code gathered from the open file, in every reading, is `wanted`
+// and shows the fingerprint `found` (nullptr: none).
+void checkGatheredEntry(const std::string& content, const EntryBytes& wanted,
+                        const CodeFingerprint* found) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.note);
+    VirtualPlatform platform;
+    platform.addFile("C:\\F", content);
+    std::unique_ptr<File> file = platform.openRead("C:\\F");
+    ASSERT_TRUE(file != nullptr);
+    if (reading.copying) file = std::make_unique<CopyingFile>(std::move(file));
+    HeaderBlock block;
+    ASSERT_TRUE(readHeaderBlock(*file, block));
+    ProbeReads reads;
+    reads.exepackWindow = reading.exepackTesting;
+    reads.entryCode = true;
+    FileBytes gathered(block);
+    gatherProbeBytes(*file, gathered, reads);
+    EntryBytes code;
+    ASSERT_TRUE(entryBytesOf(gathered, code));
+    EXPECT_EQ(textOf(code), textOf(wanted));
+    EXPECT_EQ(code.entry, wanted.entry);
+    EXPECT_EQ(code.form, wanted.form);
+    EXPECT_EQ(findEntryCode(gathered), found);
+    file->close();
+  }
 }
 
 // The files only their code identifies, with the label deep mode gives
@@ -101,6 +203,8 @@
     auto marks = classifyBytes(name, bytes);
     auto deep = classifyDeep(name, bytes);
     ++seen.files;
+    checkEveryReading(name, bytes, false, marks);
+    checkEveryReading(name, bytes, true, deep);
     auto beyond = kBeyondTwelve.find(name);
     CompressorId believed =
         beyond != kBeyondTwelve.end() ? beyond->second : corpus::believedCompressor(kind);
@@ -217,8 +321,12 @@
       continue;
     }
     const std::string bytes = readFile(path);
-    const Verdict marks = classifyBytes(name, bytes).verdict;
-    const Verdict deep = classifyDeep(name, bytes).verdict;
+    const Classified byMarks = classifyBytes(name, bytes);
+    const Classified inDepth = classifyDeep(name, bytes);
+    checkEveryReading(name, bytes, false, byMarks);
+    checkEveryReading(name, bytes, true, inDepth);
+    const Verdict& marks = byMarks.verdict;
+    const Verdict& deep = inDepth.verdict;
     Believed b = believedBeyond(kind);
     auto disbelieved = kDisbelieved.find(name);
     if (disbelieved != kDisbelieved.end()) {
@@ -246,10 +354,40 @@
     } else if (deep.compId != 0) {
       EXPECT_EQ(deep.evidence, Evidence::code);
       EXPECT_EQ(deep.label[1], CodeMark);
+      EXPECT_EQ(inDepth.tally[tally::compressedTotal], 1);
+      EXPECT_EQ(inDepth.tally[deep.compId], 1);
+    }
+    // Only a code finding changes what is counted.
+    if (deep.evidence == Evidence::mark) {
+      EXPECT_EQ(inDepth.tally.counters, byMarks.tally.counters);
     }
   }
   EXPECT_EQ(packers, 48u);
   EXPECT_EQ(extenders, 28u);
+}
+
+// The entry code of each real file is the file's own bytes around its entry
+// point, held whole or gathered piece by piece from the open file.
+TEST(DeepCorpus, GatheredEntryCodeIsTheFilesOwn) {
+  if (!everyCollectionThere()) GTEST_SKIP() << "no sample collections beside " << kCorpus;
+  size_t entries = 0;
+  forEachSample([&](const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    detecttest::HeldFile held(content);
+    const std::optional<EntryPoint> point = locateEntry(held.block);
+    EntryBytes code;
+    const bool any = entryBytesOf(held.bytes, code);
+    EXPECT_EQ(any, point.has_value());
+    if (!any || !point) return;
+    ++entries;
+    const std::optional<EntryReach> reach = entryReach(held.block);
+    ASSERT_TRUE(reach.has_value());
+    EXPECT_EQ(textOf(code), content.substr(static_cast<size_t>(reach->start), reach->count));
+    EXPECT_EQ(static_cast<int64_t>(code.entry), point->entry - reach->start);
+    EXPECT_EQ(code.form, point->form);
+    checkGatheredEntry(content, code, findEntryCode(code, held.block));
+  });
+  EXPECT_GT(entries, 0u);
 }
 
 // Each fingerprint of the table is met by a real file: none is untested
@@ -257,25 +395,18 @@
 // (EXEPACK's, the start of WWPACK's) is met where its pattern stands,
 // whichever row the file is named by.
 TEST(DeepCorpus, EveryFingerprintMetByARealFile) {
-  if (!fs::is_directory(kCorpus) || !fs::is_directory(kStubs) || !fs::is_directory(kBeyond)) {
-    GTEST_SKIP() << "no sample collections beside " << kCorpus;
-  }
+  if (!everyCollectionThere()) GTEST_SKIP() << "no sample collections beside " << kCorpus;
   std::map<std::string_view, int> met, named;
-  for (const fs::path& directory : {kCorpus, kStubs, kBeyond}) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-      if (!entry.is_regular_file() || entry.path().filename() == "MANIFEST.tsv") continue;
-      detecttest::HeldFile held(readFile(entry.path()));
-      EntryBytes code;
-      if (!entryBytesOf(held.bytes, code)) continue;
-      if (const CodeFingerprint* found = findEntryCode(code, held.block)) ++named[found->stub];
-      const std::span<const uint8_t> span(code.bytes.data(), code.length);
-      for (const CodeFingerprint& f : CodeFingerprints) {
-        if (f.form == code.form && fingerprintMatches(f, span, code.entry)) {
-          ++met[f.stub];
-        }
-      }
-    }
-  }
+  forEachSample([&](const std::string&, const std::string& content) {
+    detecttest::HeldFile held(content);
+    EntryBytes code;
+    if (!entryBytesOf(held.bytes, code)) return;
+    if (const CodeFingerprint* found = findEntryCode(code, held.block)) ++named[found->stub];
+    const std::span<const uint8_t> span(code.bytes.data(), code.length);
+    for (const CodeFingerprint& f : CodeFingerprints) {
+      if (f.form == code.form && fingerprintMatches(f, span, code.entry)) ++met[f.stub];
+    }
+  });
   for (const CodeFingerprint& f : CodeFingerprints) {
     EXPECT_GT(met[f.stub], 0) << f.stub;
   }
